The signing tests can pass for the wrong reason. A package counts as refused when the updater's check fails with any of the program's own errors, even running out of memory, and the tool's verifier is judged just as loosely on a changed release number. A package counts as accepted without a look at the release number the updater returned. After re-signing, only one of the two readers is asked. We want both readers questioned in these tests, a refusal to count only when its text fits one, and the exact release number, or its absence, confirmed.

The tests judge several signed packages through Accepted, which calls update::CheckPackageSignature and turns the outcome into a bool. That bool loses two facts the tests need: why a check failed, and what a successful check returned. Both losses hide faults, because a test that only sees true or false cannot tell a right answer from a lucky one.

The first loss is in the catch clause, which takes const update::Exception& and returns false. The comment above it promises that a crash of another kind can't pass for a rejected signature, but update::Exception is the base of every failure the updater raises. EOutOfMemory derives from it, and Ed25519 checking throws exactly that when it cannot get memory. So the promise holds for foreign exceptions and not for the updater's own.

Take the package re-signed with new_key and checked against the old key. If the updater's check threw EOutOfMemory there, Accepted would return false and EXPECT_FALSE would pass, although nobody had compared a signature. With the text examined, the message "Out of memory" differs from update::kUnsignedPackageMessage, so the same run becomes a test failure that prints the message it got.

The tool's verifier has the same weakness in the changed-digit check. EXPECT_THROW with update::Exception is satisfied by any failure from that hierarchy. VerifyPackage is declared to name the package when the signature is missing or does not hold, so the name in the message is a usable sign of a real refusal. An exact text would be stricter, but its wording is not part of that declaration, and I don't want to pin something the tool never promised.

The second loss is the return value. CheckPackageSignature returns the release number under the signature, and none for a signature of the first version. Accepted discards it. Suppose the updater returned 0 for a first-version package: Accepted would still say true. Comparing against std::nullopt makes this a failure, reported as release 0 read by the updater instead of none. The difference matters because 0 is a legitimate release number, and the loop over release values starts with it.

There is also a gap in who is asked. When a package is signed again with another key, only the updater's check judges the result. When a number is replaced by 42, only the tool's VerifyPackage does. The two readers use separate code, as the comment in the loop says, so agreement in one situation says little about another. Asking both each time costs one more call on a small archive.

I therefore replace Accepted with two helpers that return testing::AssertionResult. Taken expects both readers to accept the package and to find a given release number or none. Refused expects both to reject it with a fitting text. A bool with a stricter catch would have been smaller, but a failing EXPECT_TRUE would then print only "false", and the reader of the log would have to guess which side failed and how.

I considered rethrowing from Accepted when the message is unexpected, which also fails the test. It would end the test body at that point, though, so later expectations would not run, and in the release loop the remaining values would be skipped. An assertion result lets the other checks go on. Exceptions outside update::Exception still escape both helpers and fail the test, as they do today.

The name handed to the tool's verifier deserves care. If the tests kept passing "kelvor.zip", a message containing that text could owe it to something other than the argument. I give the helpers a name of their own, "checked.zip", which none of the signing calls in these tests uses. Finding it in the message then means that VerifyPackage used the name it was given.

With both outcomes expressible, some cases become cheap to add. The archive that zip has just written carries no signature, and both readers should refuse it, which separates a missing signature from one by the wrong key. The package signed with the first key should also be refused under new_key, the mirror image of the existing check on re_signed. Neither depends on stored bytes, so generated keys suffice.

For numbered signatures I also want a wrong key tried, since today the old-key refusal concerns only a package signed without a number. The stored release-5.zip serves well: it must be taken with release 5 under the publisher key and refused under a freshly generated one. Reading it into a variable keeps the byte comparison with the output of SignPackage exactly as strict as before.

Inside the loop, the two separate comparisons with release become one call to Taken that covers both readers. The package re-signed with 42 goes through the same call, so the updater now confirms the replaced number too. The version signed without a number keeps its comparison with signed.zip, and the direct check for no release says in plain terms what the comment claims: the earlier number is gone.

The changed-digit case keeps its arithmetic. The digit sits at changed.size() - 90, before the colon and 88 signature characters. For release 0 the digit '0' becomes '1', and for 202612172356 the final '6' becomes '5', so the number stays well formed and the signature no longer fits it. Under Refused, the tool must name checked.zip and the updater must give its unsigned-package text; today any update::Exception from either side is enough.

The local public_key has no remaining use once the helpers take the SigningKey itself, so it goes, which also avoids an unused-variable warning. The helpers need std::optional, std::uint64_t and the failure text, and I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the new expectations rest on what the declarations of VerifyPackage and CheckPackageSignature already state.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "tools/kelvor-sign/signing_key.h"
 #include "update/signature/base64.h"
 #include "update/exceptions.h"
+#include "update/failure_texts.h"
 #include "update/signature/package_signature.h"
 
 namespace {
@@ -39,16 +42,61 @@
   return stream;
 }
 
-// Asks the updater's check, not the tool's verifier, and hands it the public key as Base64 text.
-// Only update::Exception counts as a refusal; anything else thrown escapes and fails the test, so
-// a crash of another kind can't pass for a rejected signature.
-bool Accepted(const Bytes& package, const SigningKey& key) {
+using Release = std::optional<std::uint64_t>;
+
+// The name the tool's verifier is given for a package, and must repeat when it refuses one. Nothing
+// is signed under it, so a message can only have it from that call.
+constexpr char kCheckedName[] = "checked.zip";
+
+Release ToolReads(const Bytes& package, const SigningKey& key) {
+  return kelvor_sign::VerifyPackage(package, key.PublicKey(), kCheckedName);
+}
+
+// The updater takes the public key as Base64 text.
+Release UpdaterReads(const Bytes& package, const SigningKey& key) {
+  return update::CheckPackageSignature(Stream(package), update::Base64Encode(key.PublicKey()));
+}
+
+std::string Text(const Release& release) {
+  return release ? std::to_string(*release) : std::string("none");
+}
+
+// Both the tool's verifier and the updater's check must take the package and find release under its
+// signature, std::nullopt standing for a signature of the first version.
+testing::AssertionResult Taken(const Bytes& package, const SigningKey& key, const Release& release) {
   try {
-    update::CheckPackageSignature(Stream(package), update::Base64Encode(key.PublicKey()));
-    return true;
-  } catch (const update::Exception&) {
-    return false;
-  }
+    const Release tool = ToolReads(package, key);
+    const Release updater = UpdaterReads(package, key);
+    if (tool == release && updater == release) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "release " << Text(tool) << " read by the tool and "
+                                       << Text(updater) << " by the updater instead of " << Text(release);
+  } catch (const update::Exception& error) {
+    return testing::AssertionFailure() << "not taken: " << error.Message();
+  }
+}
+
+// Both must refuse the package, and for its signature. update::Exception is also the base of
+// failures that say nothing about the package, such as EOutOfMemory, so the text decides: the
+// tool's names the package, the updater's is the one for an unsigned package. Anything that is no
+// update::Exception escapes and fails the test.
+testing::AssertionResult Refused(const Bytes& package, const SigningKey& key) {
+  try {
+    ToolReads(package, key);
+    return testing::AssertionFailure() << "the tool's verifier takes the package";
+  } catch (const update::Exception& error) {
+    if (error.Message().find(kCheckedName) == std::string::npos) {
+      return testing::AssertionFailure() << "the tool's verifier fails otherwise: " << error.Message();
+    }
+  }
+  try {
+    UpdaterReads(package, key);
+    return testing::AssertionFailure() << "the updater's check takes the package";
+  } catch (const update::Exception& error) {
+    if (error.Message() != update::kUnsignedPackageMessage) {
+      return testing::AssertionFailure() << "the updater's check fails otherwise: " << error.Message();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PackageSignerTest, KeyFileWrittenEarlierSignsExactlyAsBefore) {
@@ -81,7 +129,9 @@
       dir.path(), "kelvor.zip", {{"kelvor.exe", "#!/bin/sh\necho product\n"}, {"bin/tool.dll", "tool"}}));
   const SigningKey key = SigningKey::Generate();
   const Bytes signed_package = kelvor_sign::SignPackage(package, key, "kelvor.zip");
-  EXPECT_TRUE(Accepted(signed_package, key));
+  // The archive as zip wrote it carries no signature, which must be refused like a wrong one.
+  EXPECT_TRUE(Refused(package, key));
+  EXPECT_TRUE(Taken(signed_package, key, std::nullopt));
   // Equality needs both properties at once: the old signature must be taken off before signing,
   // and the same key must then produce the same bytes.
   EXPECT_EQ(kelvor_sign::SignPackage(signed_package, key, "kelvor.zip"), signed_package);
@@ -93,34 +143,38 @@
   // A signature has a fixed length, so replacing one keeps the size, while a second one added
   // beside the first would make the file grow.
   EXPECT_EQ(re_signed.size(), signed_package.size());
-  EXPECT_TRUE(Accepted(re_signed, new_key));
-  EXPECT_FALSE(Accepted(re_signed, key));
+  EXPECT_TRUE(Taken(re_signed, new_key, std::nullopt));
+  // Each package holds for the key that signed it last and not for the other one.
+  EXPECT_TRUE(Refused(re_signed, key));
+  EXPECT_TRUE(Refused(signed_package, new_key));
 }
 
 // The release number goes under the signature and comes back out of it, from 0 to the largest;
 // signing again replaces the number (and the version), and a number changed afterwards voids it.
 TEST(PackageSignerTest, TheReleaseNumberRoundTripsAndAChangedNumberIsRefused) {
   const SigningKey key = kelvor_sign::ReadSigningKey(Fixture("publisher"));
-  const kelvor_sign::PublicKeyBytes public_key = key.PublicKey();
   const Bytes package = testing_support::ReadFileBytes(Fixture("unsigned.zip"));
-  EXPECT_EQ(kelvor_sign::SignPackage(package, key, "unsigned.zip", 5),
-            testing_support::ReadFileBytes(Fixture("release-5.zip")));
+  const Bytes release_5 = testing_support::ReadFileBytes(Fixture("release-5.zip"));
+  EXPECT_EQ(kelvor_sign::SignPackage(package, key, "unsigned.zip", 5), release_5);
+  EXPECT_TRUE(Taken(release_5, key, 5));
+  // A signature with a number is tied to its key as one without is.
+  EXPECT_TRUE(Refused(release_5, SigningKey::Generate()));
   // The middle value no longer fits in 32 bits and the last needs all 64, so a narrower type
   // anywhere on the way would show.
   for (const std::uint64_t release : {std::uint64_t{0}, std::uint64_t{202612172356}, UINT64_MAX}) {
     SCOPED_TRACE(release);
     const Bytes signed_package = kelvor_sign::SignPackage(package, key, "kelvor.zip", release);
-    EXPECT_EQ(kelvor_sign::VerifyPackage(signed_package, public_key, "kelvor.zip"), release);
     // The updater reads the number with separate code from the tool's, and both must agree.
-    EXPECT_EQ(update::CheckPackageSignature(Stream(signed_package), update::Base64Encode(public_key)),
-              release);
+    EXPECT_TRUE(Taken(signed_package, key, release));
 
     const Bytes re_signed = kelvor_sign::SignPackage(signed_package, key, "kelvor.zip", 42);
-    EXPECT_EQ(kelvor_sign::VerifyPackage(re_signed, public_key, "kelvor.zip"), 42u);
+    EXPECT_TRUE(Taken(re_signed, key, 42));
     // Signing without a number drops the earlier one. The result equals signed.zip although that
     // was signed under another name, so the name argument must not affect the bytes.
     const Bytes first_version = kelvor_sign::SignPackage(signed_package, key, "kelvor.zip");
     EXPECT_EQ(first_version, testing_support::ReadFileBytes(Fixture("signed.zip")));
+    // No number is not the same as the number 0, which the first round signs.
+    EXPECT_TRUE(Taken(first_version, key, std::nullopt));
 
     // The last digit, just before ":" and the 88 characters of the signature.
     Bytes changed = signed_package;
@@ -129,8 +183,7 @@
     // differs: 0 becomes 1, and 202612172356 becomes 202612172355. Plain subtraction would turn
     // '0' into '/'.
     digit = static_cast<std::uint8_t>(digit == '0' ? '1' : digit - 1);
-    EXPECT_THROW(kelvor_sign::VerifyPackage(changed, public_key, "kelvor.zip"), update::Exception);
-    EXPECT_FALSE(Accepted(changed, key));
+    EXPECT_TRUE(Refused(changed, key));
   }
 }
 
